The engine's search and replace tests say nothing about two of the find dialog's options: ignoring letter case, and treating every byte as a character. Shift-JIS text is at risk here, because a character's second byte can equal an ASCII letter. A hit on that byte would let a replacement destroy the character.

Please cover both options through the engine for plain-text searches forward, and the ignored case and double-byte text backward, over wrapped rows, in whole-text replacement and in selection replacement. Also cover switching the case option between two search steps. The program itself stays as it is.

The opening comment lists what these tests drive: windows over rows and soft rows, steps in both directions, wrap-around, replace runs, undo steps, one repaint, and the faults of empty matches and anchors. The find options are absent from that list. TFindOptions has a MatchCase and a SingleByte field beside RegExp, and the matcher takes a different path for each. The matcher probably has tests of its own, but the engine adds behaviour that such tests cannot reach: it chooses the windows, decides where the next step starts, and puts the replacement into the text.

The case that matters most is Shift-JIS text. The character with the bytes 0x83 0x41 ends in a byte equal to the letter A. A plain byte comparison for "A" would report a hit in the middle of that character. During a replace run this would be worse than a wrong highlight, because the trail byte would be overwritten and the lead byte left alone. The matcher's contract excludes it: every match starts and ends on a character boundary.

Ignoring the case adds a second trap. The characters 0x83 0x41 and 0x83 0x61 differ only in a trail byte, and those two trail bytes are A and a. They are two different characters, so a search that folds letters must still tell them apart. TFindMatcher keeps the positions of such trail bytes in order to compare them exactly. I name the two characters kTrailUpper and kTrailLower and write both bytes as hex escapes. A literal such as "\x83A" would be wrong, because the A would be read as a further hex digit.

The fixture needs two small additions beside Text and ReplaceAll. The first is SetSingleByte, because the mode exists twice: the engine has SingleByteMode and the matcher's options have SingleByte. If a test sets only one of them, the two sides disagree about where characters begin, and the test then checks a combination that the program should not produce. Setting both in one place prevents that mistake.

The second addition is FindAll, which returns the hits of one complete walk. It moves the caret to the top, gives the engine the search text with FindReset, and calls FindNext until a search reports no hit. Comparing the whole returned list is stricter than looking at single entries, since an extra hit makes the comparison fail as surely as a missing one. The loop also stops after 100 steps, so an engine that found the same place for ever would fail the comparison instead of hanging the test program.

I considered using FindFirst for the first step of FindAll. FindReset already makes the next search start at the caret, and the caret is at the top, so FindNext is enough and every step of the walk goes through the same call. I also considered a constructor parameter for the options. That would put several booleans into calls such as Doc d("ab AB Ab"), whereas a line that sets options.MatchCase to false says what it does.

Take the text "Ab aB", a line end, and "AB". Today nothing checks a search for "ab" with the case ignored. With the new test, FindAll("ab") has to be empty while the case counts. Once MatchCase is false, the list has to be (0, 0), (3, 0) and (0, 1) as column and row, each with length 2 and with counts 1, 2 and 3. The search texts "AB" and "aB" must give the same list, so that folding covers the search text as well as the document.

The second example has six bytes: kTrailUpper, A, kTrailLower, a. A search for "A" must give column 2 alone, although byte 1 has the same value. With the case ignored, "a" gives columns 2 and 5, and kTrailLower gives column 3 alone with length 2. In single-byte mode the search for "A" gives columns 1 and 2, because byte 1 is then a character of its own. A lone 0x83 finds nothing in double-byte mode and columns 0 and 3 in single-byte mode.

A user can also change the case option in the middle of a walk, without entering a new search text. In "ab AB ab AB" the first step finds column 0, a step with the case ignored finds column 3, and a step with the case counting again finds column 6. One more step finds nothing, because only "AB" remains. This rests on the fixture's OnFind handler preparing the matcher again when the options differ, which it probably does by comparing them. The test fixes that behaviour together with the engine's place in the walk.

Backward steps deserve their own test, since the matcher only answers with the first match at or after an offset, so the engine has to work out the last hit before a position. From the end of "ab AB Ab" the hits must come at columns 6, 3 and 0. From the end of A, kTrailUpper, A they must come at 3 and then 0. A hit at column 2 would mean that the backward search had stopped on a trail byte. In both walks one further step must report no hit.

For replacement I check the text, the number of replacements and undo. "Ab aB" with the search text "AB" becomes "x x", and two undo steps must bring back the letters in the case they had. Replacing "a" by "Aa" in "a-A" must give "Aa-Aa" with two replacements: the replacement holds the search text twice when the case is ignored, and it must not be searched again. In kTrailUpper followed by A, one replacement leaves the double-byte character whole, while single-byte mode makes two.

The wrapped test repeats a seven-byte piece twelve times in a document 10 columns wide, so that the pieces shift against the row ends. Each piece holds the double-byte character, then b, Ab and two hyphens. The b directly after the trail byte A is deliberate, because a byte comparison would see "Ab" one byte into the piece. The true hit is at offset 3 of each piece. I compare through TextOffset, where a soft boundary counts 0, because the test is about hits and should not depend on which row a double-byte character is moved to.

The selection tests check that the options also apply to a run limited to a range. In the two-row text with x and X mixed, the selection holds three hits and the x on either side of it must stay. In the second text the selection starts at the double-byte character and ends at the end of the text, so that only the final A may change.

I leave the combination of a regular expression with ignored case alone. The matcher's description speaks of folding for plain text, and how a pattern is folded belongs to the regular expression engine. What I expect here follows from the matcher's stated contract and from the way the engine steps and counts hits. The existing checks stay as they are, and the opening comment gains the options so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The editor engine's search and replace loop driven with the document
 // window's matcher: windows over rows and soft rows, forward and backward
 // steps, wrap-around, replace runs with confirm, skip and abort, undo steps,
-// one repaint, and the faults of empty matches and anchors.
+// one repaint, the options for letter case and single bytes on double-byte
+// text, and the faults of empty matches and anchors.
 #include "editor/SonEdit.h"
 #include "model/FindMatcher.h"
 #include "tests/editor/FakeHost.h"
@@ -21,6 +22,11 @@
   int x, y, len, count;
   bool operator==(const Hit &) const = default;
 };
+
+// Two Shift-JIS characters with the same lead byte: the trail byte of one is
+// the letter A, that of the other the letter a.
+const std::string kTrailUpper = "\x83\x41";
+const std::string kTrailLower = "\x83\x61";
 
 // An engine with the matcher answering OnFind, and a record of the events.
 struct Doc {
@@ -69,6 +75,19 @@
     };
   }
   std::string Text() const { return ed.GetText(); }
+  // Every byte is a character, for the engine and the matcher alike.
+  void SetSingleByte() { ed.SingleByteMode = options.SingleByte = true; }
+  // The hits of `f` from the top to the search that finds nothing more (at
+  // most 100 steps, so that a search standing still fails and does not hang).
+  std::vector<Hit> FindAll(const std::string &f) {
+    hits.clear();
+    const int before = noHits;
+    ed.MoveCaretTo(0, 0, 0);
+    ed.FindReset(f);
+    for (int i = 0; i < 100 && noHits == before; ++i)
+      ed.FindNext();
+    return hits;
+  }
   void ReplaceAll(const std::string &f, const std::string &r, bool confirm = false) {
     ed.ReplaceAll(f, r, true, confirm, true);
   }
@@ -98,6 +117,55 @@
   EXPECT_EQ(d.hits[2], (Hit{0, 1, 2, 3}));
   EXPECT_EQ(d.noHits, 1);
   EXPECT_EQ(d.hits[3], (Hit{0, 0, 2, 1}));
+}
+
+TEST(FindEngine, LettersOfEitherCase) {
+  const std::string text = "Ab aB\r\nAB";
+  Doc exact(text);
+  EXPECT_TRUE(exact.FindAll("ab").empty()); // the case counts
+  const std::vector<Hit> expected = {{0, 0, 2, 1}, {3, 0, 2, 2}, {0, 1, 2, 3}};
+  for (const char *f : {"ab", "AB", "aB"}) {
+    Doc d(text);
+    d.options.MatchCase = false;
+    EXPECT_EQ(d.FindAll(f), expected) << f;
+  }
+}
+
+TEST(FindEngine, AnOptionChangedBetweenTwoSteps) {
+  Doc d("ab AB ab AB");
+  d.ed.FindReset("ab");
+  d.ed.FindNext();
+  d.options.MatchCase = false; // the same search text goes on
+  d.ed.FindNext();
+  d.options.MatchCase = true;
+  d.ed.FindNext();
+  d.ed.FindNext(); // only AB is left
+  EXPECT_EQ(d.hits, (std::vector<Hit>{{0, 0, 2, 1}, {3, 0, 2, 2}, {6, 0, 2, 3}}));
+  EXPECT_EQ(d.noHits, 1);
+}
+
+TEST(FindEngine, ATrailByteIsNoLetter) {
+  const std::string text = kTrailUpper + "A" + kTrailLower + "a";
+  Doc exact(text);
+  EXPECT_EQ(exact.FindAll("A"), (std::vector<Hit>{{2, 0, 1, 1}}));
+  Doc folded(text);
+  folded.options.MatchCase = false;
+  EXPECT_EQ(folded.FindAll("a"), (std::vector<Hit>{{2, 0, 1, 1}, {5, 0, 1, 2}}));
+  Doc pair(text); // trail bytes are not folded: the other character is no hit
+  pair.options.MatchCase = false;
+  EXPECT_EQ(pair.FindAll(kTrailLower), (std::vector<Hit>{{3, 0, 2, 1}}));
+  Doc half(text);
+  EXPECT_TRUE(half.FindAll("\x83").empty()); // half a character
+}
+
+TEST(FindEngine, SingleByteModeFindsEveryByte) {
+  const std::string text = kTrailUpper + "A" + kTrailLower + "a";
+  Doc d(text);
+  d.SetSingleByte();
+  EXPECT_EQ(d.FindAll("A"), (std::vector<Hit>{{1, 0, 1, 1}, {2, 0, 1, 2}}));
+  Doc e(text);
+  e.SetSingleByte();
+  EXPECT_EQ(e.FindAll("\x83"), (std::vector<Hit>{{0, 0, 1, 1}, {3, 0, 1, 2}}));
 }
 
 TEST(FindEngine, BackwardAndForwardAgain) {
@@ -130,6 +198,25 @@
   ASSERT_EQ(d.hits.size(), 2u);
   EXPECT_EQ(d.hits[0], (Hit{0, 2, 1, 1}));
   EXPECT_EQ(d.hits[1], (Hit{1, 0, 1, 2}));
+}
+
+TEST(FindEngine, BackwardOverEitherCaseAndTrailBytes) {
+  Doc d("ab AB Ab");
+  d.options.MatchCase = false;
+  d.ed.MoveCaretTo(8, 0, 0);
+  d.ed.FindReset("aB");
+  for (int i = 0; i < 4; ++i)
+    d.ed.FindPrev();
+  EXPECT_EQ(d.hits, (std::vector<Hit>{{6, 0, 2, 1}, {3, 0, 2, 2}, {0, 0, 2, 3}}));
+  EXPECT_EQ(d.noHits, 1);
+
+  Doc e("A" + kTrailUpper + "A");
+  e.ed.MoveCaretTo(4, 0, 0);
+  e.ed.FindReset("A");
+  for (int i = 0; i < 3; ++i)
+    e.ed.FindPrev();
+  EXPECT_EQ(e.hits, (std::vector<Hit>{{3, 0, 1, 1}, {0, 0, 1, 2}}));
+  EXPECT_EQ(e.noHits, 1);
 }
 
 TEST(FindEngine, CaretMoveRestartsAtTheCaret) {
@@ -232,6 +319,33 @@
   EXPECT_EQ(e.ed.RowCount(), 2);
 }
 
+TEST(FindEngine, ReplaceWithTheOptions) {
+  Doc d("Ab aB");
+  d.options.MatchCase = false;
+  d.ReplaceAll("AB", "x");
+  EXPECT_EQ(d.Text(), "x x");
+  EXPECT_EQ(d.replaced, 2);
+  d.ed.Undo();
+  d.ed.Undo();
+  EXPECT_EQ(d.Text(), "Ab aB"); // the letters as they were
+
+  Doc e("a-A");
+  e.options.MatchCase = false;
+  e.ReplaceAll("a", "Aa"); // holds the search text in both cases
+  EXPECT_EQ(e.Text(), "Aa-Aa");
+  EXPECT_EQ(e.replaced, 2);
+
+  Doc f(kTrailUpper + "A");
+  f.ReplaceAll("A", "-");
+  EXPECT_EQ(f.Text(), kTrailUpper + "-"); // the double-byte character is whole
+  EXPECT_EQ(f.replaced, 1);
+  Doc g(kTrailUpper + "A");
+  g.SetSingleByte();
+  g.ReplaceAll("A", "-");
+  EXPECT_EQ(g.Text(), "\x83--");
+  EXPECT_EQ(g.replaced, 2);
+}
+
 TEST(FindEngine, ConfirmSkipAndAbort) {
   Doc d("x x x");
   d.answers = {2, 1};
@@ -306,6 +420,28 @@
   EXPECT_EQ(d.Text(), "012345678-bcdefghijxyz");
   d.ReplaceAll("^", "> ");
   EXPECT_EQ(d.Text(), "> 012345678-bcdefghijxyz"); // a soft row start is no line head
+}
+
+// Pieces of 7 bytes shift against the rows of 10 columns. The hit is at byte 3
+// of each; the trail byte at 1 and the b after it only look like one.
+TEST(FindEngine, DoubleByteTextOverSoftRows) {
+  std::string text, changed;
+  for (int i = 0; i < 12; ++i) {
+    text += kTrailUpper + "bAb--";
+    changed += kTrailUpper + "bx--";
+  }
+  Doc d(text, 10);
+  d.options.MatchCase = false;
+  ASSERT_GT(d.ed.RowCount(), 1);
+  const std::vector<Hit> found = d.FindAll("ab");
+  ASSERT_EQ(found.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(d.ed.TextOffset(found[i].x, found[i].y), 7 * i + 3);
+    EXPECT_EQ(found[i].len, 2);
+  }
+  d.ReplaceAll("ab", "x");
+  EXPECT_EQ(d.Text(), changed);
+  EXPECT_EQ(d.replaced, 12);
 }
 
 // A run without confirmation re-wraps the changed lines once, at the end:
@@ -335,6 +471,21 @@
   EXPECT_EQ(d.replaced, 3);
 }
 
+TEST(FindEngine, ReplaceInTheSelectionWithTheOptions) {
+  Doc d("x X x\r\nX x");
+  d.options.MatchCase = false;
+  d.ed.SetSelection(2, 0, 1, 1);
+  d.ed.ReplaceAll("x", "y", false, false, true);
+  EXPECT_EQ(d.Text(), "x y y\r\ny x");
+  EXPECT_EQ(d.replaced, 3);
+
+  Doc e("A" + kTrailUpper + "A");
+  e.ed.SetSelection(1, 0, 4, 0); // from the double-byte character to the end
+  e.ed.ReplaceAll("A", "-", false, false, true);
+  EXPECT_EQ(e.Text(), "A" + kTrailUpper + "-");
+  EXPECT_EQ(e.replaced, 1);
+}
+
 TEST(FindEngine, AnErrorOfTheHostChangesNothing) {
   Doc d("abc abc");
   d.ed.SetSelection(0, 0, 3, 0);
